When the program's answer in the Windows Unicode test holds no session name, the test says far too little. A missing answer, an answer that is not JSON and a JSON-RPC error all end as the same empty value, and some malformed tool results crash or throw inside the test itself. A failure should say which step went wrong and show what the program sent, and the checks after it should still run. Please also cover a profile folder whose name has a character beyond the Basic Multilingual Plane, since the present folder names have none.

The test starts the installed program with a name and a LOCALAPPDATA folder, asks list_sessions who it is, and compares the "you" member with the name it passed. The function that asks, registered_name, returns std::optional<std::string>. It gives std::nullopt when initialize gets no line, when tools/call gets no line, when the second line does not parse, when the message has no "result", and when the listing does not parse or has no "you". The caller hands that optional straight to EXPECT_EQ, so five different situations print as one empty value next to the expected name.

Some shapes of answer do worse than that. The code dereferences result->find("isError") without looking at it, and find gives nullptr for a member that is not there. It also takes items.at(0) of "content" and then dereferences find("text"). A result without "isError" is therefore a null dereference in the test process, and an empty "content" array throws std::out_of_range. Neither says anything about the program under test, although a program that answers oddly is exactly what this test should describe.

I want the function to return either the name or a sentence about what came instead. std::expected<std::string, std::string> says that directly, and the JSON and file-system layers already return std::expected, so the language level is settled. I could keep the optional and call ADD_FAILURE inside registered_name, but then the function would both answer and judge, and the caller would still compare an empty optional and print a second, useless failure. json::Result is another candidate, but its Error belongs to JSON decoding, and a program that stays silent is not a decoding error.

The tool error needs care. Today it comes back as an ordinary string with "(error) " in front, so it travels as if it were a session name and fails only because it differs from the expected one. It belongs on the failure side, with the tool's own text kept. As for a missing "isError", the protocol makes that member optional and reads its absence as success, so the function should go on to the listing. That drops no check, because the name must still be found there and still be equal.

Finding the text of a tool result takes several steps that can each fail, so I put them into a small helper, first_text, which gives a pointer or nullptr. It checks that "content" exists and has an item, and that the item's "text" is a string. The caller then has a single condition for a result it cannot read. When that condition holds, the message includes the whole line, which also covers a JSON-RPC error reply, since such a reply has no "result".

Take a second line of {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}. At present it gives std::nullopt, and the reader learns only that there was no name. With the new return type the failure reads "no text in the answer to tools/call: " followed by that line, so the code and the message are there to read. Now take a result of {"content":[],"isError":false}. At present items.at(0) throws; afterwards this gives the same kind of failure, again with the line itself.

On the calling side I compare the name when there is one and use ADD_FAILURE with the error text when there is none. A fatal assertion would be shorter, but it would leave the test before close_stdin and the check of program.wait(). That check carries the exit code and standard error, which matter most when the program refused its name and never answered. Both checks should therefore still run after a missing name, as they do now when the comparison fails.

The folder cases have a gap too. "プロファイル" and "Данные 資料" consist of characters that each take one UTF-16 unit, and as far as I know the Japanese double-byte code page holds both. A folder called "𠮷野" begins with U+20BB7, which needs a surrogate pair and, to my knowledge, is in none of the usual double-byte code pages. path_from_utf8 promises an exact widening to UTF-16, so the test's own side handles it, and the program should find its folder as it does for the other names. I pair it with the name "plain", as the existing folder case does, so that a failure points at the folder. I leave such a character out of the session names, because which characters a name may contain is a separate rule that I would have to check first.

What the test should pin down stays the same for a healthy program: the name in "you" equals the one passed, and the exit code is 0. The new folder goes through those same checks. The <optional> header gives way to <expected>, because the file itself no longer names std::optional or std::nullopt.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "bridge/util/json.h"
@@ -27,23 +27,40 @@
 using mcp_testing::McpProcess;
 namespace json = bridge::json;
 
+// The text of the first item in a tool result's content; nullptr when the
+// result holds no such text.
+const json::Value* first_text(const json::Value& result) {
+  const json::Value* content = result.find("content");
+  if (content == nullptr || content->items.empty()) return nullptr;
+  const json::Value* text = content->items.front().find("text");
+  return text != nullptr && text->is_string() ? text : nullptr;
+}
+
 // The session name the broker registered, as the program's list_sessions
-// tool reports it; none when the program gave no such answer.
-std::optional<std::string> registered_name(McpProcess& program) {
+// tool reports it; when there is none, what the program gave instead, as a
+// failing test prints it.
+std::expected<std::string, std::string> registered_name(McpProcess& program) {
   program.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
                 R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_sessions","arguments":{}}})"
                 "\n");
-  if (!program.read_line()) return std::nullopt;
+  if (!program.read_line()) return std::unexpected("no answer to initialize");
   auto line = program.read_line();
-  if (!line) return std::nullopt;
+  if (!line) return std::unexpected("no answer to tools/call");
   auto message = json::parse(*line);
-  if (!message || message->find("result") == nullptr) return std::nullopt;
+  if (!message) {
+    return std::unexpected("the answer to tools/call is not JSON (" + message.error().message + "): " + *line);
+  }
   const json::Value* result = message->find("result");
-  if (result->find("isError")->boolean) return "(error) " + result->find("content")->items.at(0).find("text")->string;
-  auto listed = json::parse(result->find("content")->items.at(0).find("text")->string);
-  if (!listed || listed->find("you") == nullptr) return std::nullopt;
-  return listed->find("you")->string;
+  const json::Value* text = result != nullptr ? first_text(*result) : nullptr;
+  if (text == nullptr) return std::unexpected("no text in the answer to tools/call: " + *line);
+  // A result without "isError" is a success.
+  const json::Value* is_error = result->find("isError");
+  if (is_error != nullptr && is_error->boolean) return std::unexpected("list_sessions failed: " + text->string);
+  auto listed = json::parse(text->string);
+  const json::Value* you = listed ? listed->find("you") : nullptr;
+  if (you == nullptr || !you->is_string()) return std::unexpected("no session name in the listing: " + text->string);
+  return you->string;
 }
 
 TEST(McpUnicodeProgram, ANameAndAProfileFolderOutsideTheCodePageArriveExactly) {
@@ -58,6 +75,8 @@
       {"Пётр", "profile"},
       {"東京", "プロファイル"},
       {"plain", "Данные 資料"},
+      // U+20BB7 first: a surrogate pair in UTF-16.
+      {"plain", "𠮷野"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " in " + c.profile);
@@ -71,7 +90,13 @@
     McpProcess program({"--tool", "codex", "--name", c.name}, {"LOCALAPPDATA=" + platform::fs::path_to_utf8(profile)},
                        {}, mcp_testing::kInstalledMcpProgram);
     ASSERT_TRUE(program.started()) << program.start_failure();
-    EXPECT_EQ(registered_name(program), c.name);
+    // Not fatal: the exit code and standard error below tell more.
+    const auto registered = registered_name(program);
+    if (registered) {
+      EXPECT_EQ(*registered, c.name);
+    } else {
+      ADD_FAILURE() << registered.error();
+    }
     program.close_stdin();
     EXPECT_EQ(program.wait(), 0) << program.stderr_text();
 
